The tests of the shadowed label, TLabel3D, each repeat the same preparation before they look at a picture: a light ground, a label on it, a place, a text, then the rendering. The few settings that distinguish one test from another, such as the disabled state or the accelerator marks, get lost among those lines, and the underline test depends on a label position written elsewhere as a bare number. Make the preparation common to these tests, so that each one shows just what is particular to it. Every present check must stay, with the same expected values.

The four tests label3d_ombre, label3d_desactive, label3d_marques and label3d_coupe_aux_mots all start the same way. Each takes a ground from fond_clair, holds it in a std::unique_ptr, creates a TLabel3D on it with new, gives the label a geometry and a text, and passes it to rend_label3d. Only after that does the part that interests the reader begin, and in three of the tests one setter in the middle of this sequence is the whole point of the test.

The cause is that the shared code stops one step too early. rend_label3d expects a finished label that already sits on a parent, so each test has to build both and also has to get the ownership right. label3d_marques already works around this with a local lambda, rendu, that builds everything from a text and a flag. That lambda is the right idea, but it is confined to one test and knows only one setting.

I therefore want a helper next to fond_clair that takes the text and an optional function receiving the label. It creates the ground and the label, applies the usual place and the text, runs the optional function, and returns what rend_label3d gives. A std::function fits here because the settings differ in kind: setEnabled, setShowAccelChar, and a geometry together with setWordWrap. One boolean parameter per setting would produce calls that nobody can read, and the list would grow with each new test. std::function is already available, since the support header for the window tests uses it in the declaration of agit_sur_modal.

Another way would be to return the ground and the label as a pair and let each test go on as before. That saves a line or two but keeps the ownership question in each test, and none of the four needs the label once its picture exists. Returning only the QImage lets the ground and its label disappear inside the helper. This is safe because the image is produced before the unique_ptr goes out of scope, exactly as it is in rendu today.

label3d_ombre needs some care, because it also checks that a new label measures 66 by 18 before any geometry is set. The helper places the label at once, so this check cannot be made on the picture it returns. I keep it on a separate, freshly constructed label with a plain QWidget as its parent. The expected QSize(66, 18) does not change, and the check still concerns the size the label has by itself. The rest of that test scans only image, so it has no further use for label or fond.

The usual place is QRect(10, 10, 180, 80), written out in three tests today. The underline check in label3d_marques also relies on it, since its bound is 10 plus half the ascent, and a comment has to explain that this 10 is the label's top in the parent. Once the geometry moves into a helper, that literal would be even further from its source. I give the place a name and use its top() in the bound. If the ascent were 36, for example, the bound is 10 + 18 = 28 today, and place_label3d.top() + 18 gives 28 as well.

For the row that compares "&&HI" with "&HI", rendu("&&HI", true) today builds a label at that place, sets the text, turns the marks on and renders. Under the new lines it passes the same text to the helper with a function that calls setShowAccelChar(true), so the label goes through the same setters in the same order. The two texts are still rendered on two separate labels, so no setting can leak from one picture into the other.

label3d_coupe_aux_mots is the one test with another place, (0, 0, 200, 100), and it calls setWordWrap(false) before setText. With the helper, the label first gets the usual place and the text "Il Il Il Il Il Il Il Il"; the function then sets the larger geometry and switches word wrap off. The label is never shown in between, and the picture is taken after all the setters, so I expect the same final state and the same letters on row 70. Running the function after the text also matches the order in label3d_desactive and label3d_marques, which is why I choose that order.

I leave the font construction at the end of label3d_marques alone. It serves the metrics for the bound and is not part of building a label, so mixing it in would blur the purpose of this change. Its comment does need rewording, because it explains a literal 10 that is no longer there.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The counts of letter and shadow pixels, the absence of white in the disabled picture, the comparison of marked and unmarked texts, and the search for a second line all remain as they are. If the helper ignored its function argument, the disabled test would probably find white letters, and the marks test would fail because its on and off pictures would be equal.

@@ -509,18 +509,33 @@
     return fond;
 }
 
+// The label's usual place on the ground, with a margin on every side.
+const QRect place_label3d(10, 10, 180, 80);
+
+// The picture of a text on the light ground. Each call builds a fresh label, so no setting carries
+// over from one picture to the next. `reglage` receives the label once it has its place and its
+// text, and may change anything before the picture is taken.
+QImage image_label3d(const QString& texte, const std::function<void(TLabel3D&)>& reglage = {})
+{
+    std::unique_ptr<QWidget> fond(fond_clair());
+    auto* label = new TLabel3D(fond.get());
+    label->setGeometry(place_label3d);
+    label->setText(texte);
+    if (reglage)
+        reglage(*label);
+    return rend_label3d(*label);
+}
+
 } // namespace
 
 // Checks the shadow as a rule on neighbours: it is the same text one pixel to the right and down,
 // painted under the letters.
 void TestWidgets::label3d_ombre()
 {
-    std::unique_ptr<QWidget> fond(fond_clair());
-    auto* label = new TLabel3D(fond.get());
-    QCOMPARE(label->size(), QSize(66, 18));
-    label->setGeometry(10, 10, 180, 80);
-    label->setText("IHT");
-    const QImage image = rend_label3d(*label);
+    // The size the constructor chooses by itself, before any holder places the label.
+    QWidget fenetre;
+    QCOMPARE(TLabel3D(&fenetre).size(), QSize(66, 18));
+    const QImage image = image_label3d("IHT");
 
     const QRgb blanc = qRgb(255, 255, 255);
     const QRgb noir = qRgb(0, 0, 0);
@@ -553,12 +568,7 @@
 // here, so a single white pixel would mean that the disabled state was ignored.
 void TestWidgets::label3d_desactive()
 {
-    std::unique_ptr<QWidget> fond(fond_clair());
-    auto* label = new TLabel3D(fond.get());
-    label->setGeometry(10, 10, 180, 80);
-    label->setText("IHT");
-    label->setEnabled(false);
-    const QImage image = rend_label3d(*label);
+    const QImage image = image_label3d("IHT", [](TLabel3D& label) { label.setEnabled(false); });
 
     // The grey text of the standard scheme, whatever the style's palette says.
     const QRgb gris = qRgb(128, 128, 128);
@@ -592,15 +602,8 @@
     QFETCH(QString, marque);
     QFETCH(QString, ecrit);
     QFETCH(bool, souligne);
-    // Each rendering builds a fresh label, so no setting carries over from one picture to the
-    // next.
     const auto rendu = [](const QString& texte, bool marques) {
-        std::unique_ptr<QWidget> fond(fond_clair());
-        auto* label = new TLabel3D(fond.get());
-        label->setGeometry(10, 10, 180, 80);
-        label->setText(texte);
-        label->setShowAccelChar(marques);
-        return rend_label3d(*label);
+        return image_label3d(texte, [marques](TLabel3D& label) { label.setShowAccelChar(marques); });
     };
     QVERIFY(TLabel3D(nullptr).ShowAccelChar());
     const QImage avec = rendu(marque, true);
@@ -629,21 +632,19 @@
     QFont police("Arial");
     police.setPixelSize(40);
     police.setBold(true);
-    // The band must lie in the lower part of the line. 10 is the label's top in the parent, and
-    // the metrics come from the same face, size and weight as the rendering.
-    QVERIFY(premiere > 10 + QFontMetrics(police).ascent() / 2);
+    // The band must lie in the lower part of the line, counted from the label's top in the parent.
+    // The metrics come from the same face, size and weight as the rendering.
+    QVERIFY(premiere > place_label3d.top() + QFontMetrics(police).ascent() / 2);
 }
 
 // Text breaks between words even with word wrap switched off. Eight words at 40 pixels do not fit
 // in a width of 200, so row 70 should cross the second line and meet white letter pixels.
 void TestWidgets::label3d_coupe_aux_mots()
 {
-    std::unique_ptr<QWidget> fond(fond_clair());
-    auto* label = new TLabel3D(fond.get());
-    label->setGeometry(0, 0, 200, 100);
-    label->setWordWrap(false);
-    label->setText("Il Il Il Il Il Il Il Il");
-    const QImage image = rend_label3d(*label);
+    const QImage image = image_label3d("Il Il Il Il Il Il Il Il", [](TLabel3D& label) {
+        label.setGeometry(0, 0, 200, 100);
+        label.setWordWrap(false);
+    });
     bool seconde_ligne = false;
     for (int x = 0; x < image.width(); ++x)
         seconde_ligne = seconde_ligne || image.pixel(x, 70) == qRgb(255, 255, 255);
